DOS gives each drive a current directory of its own, and a program expects to find it again when it returns to the drive. Today a mapped drive forgets where the program was as soon as the directory changes to somewhere outside its tree. After that, "D:name" and "D:" start at the drive's root, and GetDir reports the root. A mapped drive should keep the directory that ChDir left on it, and drive-relative paths and GetDir should agree on that directory. If it has since vanished or the drive is mapped elsewhere, the root is still the right answer.

The host process has one current directory, while DOS has one per drive. The present code bridges this with a simple rule. A mapped drive whose tree holds the host's current directory uses that directory, and a mapped drive whose tree does not hold it is treated as standing at its root. HostPathOf applies the rule by setting base to root, and GetDir applies it by clearing relative.

The second half of the rule is where information is lost. It is correct for a drive the program has never visited, but not for one it has just left. ChDir calls chdir and then selects the drive, and nothing in it records the directory that the host is leaving. By the time somebody asks about the old drive, getcwd gives only the new place, so the root is the only answer left.

Take QUILLORY_DRIVE_D set to /srv/d, a subdirectory named sub, and C unmapped. The program calls ChDir with D:\sub and then with C:\home. Under the present lines, HostPathOf for D:f.txt gives /srv/d/f.txt, and GetDir for drive 4 gives D:\. Under the new lines they give /srv/d/sub/f.txt and D:\sub, which is what a DOS program expects.

The same loss shows when the program goes back. ChDir with just D: resolves to the mapped root today, so a door that steps away to another drive and returns lands in the wrong directory, without an error to warn it. With the directory kept, the same call resolves to /srv/d/sub/ and the program is back where it was.

The directory has to be recorded in ChDir, because that is where both the old and the new host directory are known. I read the current directory before chdir and again after it succeeds. Each mapped drive whose root holds the first but not the second then stores the first. A failed chdir returns before anything is stored, so an unsuccessful call leaves the kept directories as they were.

I considered storing the directory only for the drive that is selected when ChDir is called. That would be shorter, but it does not fit the existing rule, which looks at where the host directory lies and not at which letter was used to get there. A program can enter /srv/d/sub through an unmapped C, and D's current directory is then /srv/d/sub as well. Testing the trees covers that case. It also covers nested mappings, where moving up can leave the inner drive's tree while staying inside the outer one.

Another option is to store the path relative to the root. I prefer the absolute host path, because the mapping is read from the environment on each question and could change while the program runs. A relative sub would then silently apply to an unrelated tree. An absolute path can be checked with Within against the present root, and it is ignored when it no longer belongs there.

The kept directory can also disappear. DOS refuses to remove a drive's current directory, but the host does not know that this one is in use. So I check that it is still a directory before using it and fall back to the root otherwise. That is the answer the present code gives, so a stale entry is never worse than what happens now. The check uses stat and not lstat, since a symbolic link to a directory is still a usable place.

HostPathOf and GetDir currently work out the drive's place separately, and InitialDrive tests the same containment a third time. Adding the kept directory to two of these copies would invite them to drift apart. I therefore want one function that takes a drive and the host's current directory and returns the drive's root, its current directory, and whether its tree holds the host's directory. All three callers can then use that result, and DriveRoot remains the one place that reads the mapping.

Unmapped drives need no stored state. Such a drive is the host's whole tree, so it always holds the host's current directory. Its root is / and its directory is whatever getcwd returns. In HostPathOf the base for C:f.txt therefore stays empty, and the path is still relative to the host directory. This must hold even when getcwd fails, so the flag for an unmapped drive is set to true outright and not derived from a comparison.

GetDir has one special case that I want to preserve. When the current drive is mapped to a tree that does not hold the host directory, GetDir names the host directory through the first unmapped drive from C on, and it returns DosInvalidDrive when there is none. The comment there explains that the shell restores the directory with the same text. Answering with the kept directory would make that restore go to a different place, so only a mapped drive other than the current one reports what it kept.

Writing the DOS form moves into a helper, and its rules stay the same: backslashes for slashes, the host's case kept, and a lone backslash for a root. A host name that contains a backslash is still refused with DosPathNotFound. That refusal now applies to a kept directory too, where GetDir would have answered with the root before. I think this is right, because the root would be a false answer and the true one cannot be written. The capacity check stays in GetDir.

The cost is small. HostPathOf now asks for the host directory even when the drive is unmapped or the path starts with a separator, and ChDir asks for it twice more and looks at the mapping of 26 drives. These are a few cheap calls beside file access, so I see no reason to add a shortcut that would split the logic again. Software interrupts also reach SelectDrive, so a program that selects D that way and then opens a plain name gets D's kept directory as well.

A test should enter a subdirectory of a mapped D, leave for a directory outside that tree, and check HostPathOf for D:f.txt, GetDir for drive 4, and a return through ChDir with D:. It should then remove the subdirectory while away and expect the root, and do the same after mapping D to another directory. A drive that was never entered must still start at its root, as the existing expectation for D:f.txt requires. Since the kept directories last as long as the process, the Within check also matters between tests that use different temporary trees.

@@ -3,6 +3,8 @@
 // and is dropped otherwise (the drive is then the host's whole tree). A name
 // that does not exist as written is looked up case-insensitively, one
 // component at a time, because BBSes write DOOR.SYS, door.sys or Door.Sys.
+// A mapped drive has a current directory of its own, as under DOS: the host's
+// while that lies in the drive's tree, else the one that ChDir left there.
 #include "pc/core/dos_paths.h"
 
 #include "pc/pc.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,11 +33,21 @@
 // The selected drive; chosen at the first question (see InitialDrive).
 std::optional<uint8_t> selectedDrive;
 
+// For each mapped drive, the host directory that was current when ChDir last
+// left the drive's tree; empty until that happens (see LeftDirectory).
+std::array<std::string, kDriveCount> leftDirectories;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.empty() ? "." : path.c_str(), &st) == 0;
+}
+
+// True for a directory, also when reached through a symbolic link.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of `directory` ("" is the current one) that equals `name` when
@@ -65,9 +78,15 @@
   return buffer;
 }
 
-// The host directory that QUILLORY_DRIVE_<X> maps drive (0 = A) to,
-// canonical and without a trailing slash; false when the drive is not mapped.
-bool DriveRoot(uint8_t drive, std::string& root);
+// Where a drive stands on the host.
+struct DrivePlace {
+  std::string root;       // the top of its tree; "/" when the drive is not mapped
+  std::string directory;  // its current directory, in that tree
+  bool holdsCurrent;      // the host's current directory lies in its tree
+};
+
+// The place of drive (0 = A) while the host's current directory is `cwd`.
+DrivePlace PlaceOf(uint8_t drive, const std::string& cwd);
 
 // The drive at start: C, unless C is mapped to a directory that does not hold
 // the current one; then the first drive from C on whose root holds it.
@@ -75,12 +94,13 @@
   const std::string cwd = CurrentHostDirectory();
   for (uint8_t i = 0; i < kDriveCount; ++i) {
     const uint8_t drive = static_cast<uint8_t>((kDriveC + i) % kDriveCount);
-    std::string root;
-    if (!DriveRoot(drive, root) || Within(cwd, root)) return drive;
+    if (PlaceOf(drive, cwd).holdsCurrent) return drive;
   }
   return kDriveC;
 }
 
+// The host directory that QUILLORY_DRIVE_<X> maps drive (0 = A) to,
+// canonical and without a trailing slash; false when the drive is not mapped.
 bool DriveRoot(uint8_t drive, std::string& root) {
   if (drive >= kDriveCount) return false;
   const char name[] = {'Q', 'U', 'I', 'L', 'L', 'O', 'R', 'Y', '_', 'D', 'R', 'I', 'V', 'E', '_',
@@ -94,6 +114,60 @@
   return true;
 }
 
+// The current directory of a mapped drive whose tree does not hold the host's
+// own: the one that ChDir left there. It is the root when ChDir left none,
+// when the drive is mapped elsewhere by now, or when the directory is gone.
+std::string LeftDirectory(uint8_t drive, const std::string& root) {
+  const std::string& left = leftDirectories[drive];
+  return Within(left, root) && IsDirectory(left) ? left : root;
+}
+
+DrivePlace PlaceOf(uint8_t drive, const std::string& cwd) {
+  DrivePlace place;
+  if (DriveRoot(drive, place.root)) {
+    place.holdsCurrent = Within(cwd, place.root);
+    place.directory = place.holdsCurrent ? cwd : LeftDirectory(drive, place.root);
+  } else {
+    // The host's whole tree, which holds any current directory.
+    place.root = "/";
+    place.holdsCurrent = true;
+    place.directory = cwd;
+  }
+  return place;
+}
+
+// The host's current directory went from `before` to `after`: each mapped
+// drive whose tree held the first but not the second keeps the first.
+void KeepLeftDirectories(const std::string& before, const std::string& after) {
+  for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
+    std::string root;
+    if (!DriveRoot(drive, root)) continue;
+    if (Within(before, root) && !Within(after, root)) leftDirectories[drive] = before;
+  }
+}
+
+// The first drive from C on that is not mapped; none when all are.
+std::optional<uint8_t> FirstUnmappedDrive() {
+  for (uint8_t i = 0; i < kDriveCount; ++i) {
+    const uint8_t drive = static_cast<uint8_t>((kDriveC + i) % kDriveCount);
+    std::string root;
+    if (!DriveRoot(drive, root)) return drive;
+  }
+  return std::nullopt;
+}
+
+// The current directory of a drive in DOS form; empty when the host name
+// holds a backslash, since it cannot be written as a DOS path then.
+std::string DosDirectoryOf(uint8_t drive, const DrivePlace& place) {
+  const std::string relative =
+      place.root == "/" ? place.directory : place.directory.substr(place.root.size());
+  if (relative.find('\\') != std::string::npos) return {};
+  std::string dos = {static_cast<char>('A' + drive), ':'};
+  if (relative.empty() || relative[0] != '/') dos += '\\';
+  for (char c : relative) dos += c == '/' ? '\\' : c;
+  return dos;
+}
+
 // The drive letter at the start of a DOS path ("C:..."); false when none.
 bool DriveOfPath(const char* dosPath, uint8_t& drive) {
   const char letter = dosPath[0];
@@ -125,16 +199,15 @@
   const bool driveGiven = DriveOfPath(dosPath, drive);
   if (driveGiven) rest.remove_prefix(2);
 
-  std::string root;
-  const bool mapped = DriveRoot(drive, root);
+  const DrivePlace place = PlaceOf(drive, CurrentHostDirectory());
   // Where the path starts on the host: "" is the current directory.
   std::string base;
   if (!rest.empty() && IsSeparator(rest.front())) {
-    base = mapped ? root : "/";
-  } else if (mapped && !Within(CurrentHostDirectory(), root)) {
-    // "C:name" on a mapped drive whose tree does not hold the current
-    // directory: the drive's own current directory is its root.
-    base = root;
+    base = place.root;
+  } else if (!place.holdsCurrent) {
+    // "C:name" on a mapped drive whose tree does not hold the host's current
+    // directory: the name starts at the drive's own current directory.
+    base = place.directory;
   }
   if (!base.empty() && base.back() != '/') base += '/';
 
@@ -186,44 +259,35 @@
 // reachable again by ChDir with the same text, since the shell restores it
 // that way: when the current drive is mapped to a tree that does not hold the
 // host's current directory, the first unmapped drive from C on names it.
+// Any other mapped drive answers with the directory that ChDir left there.
 int GetDir(uint8_t drive, char* path, int capacity, int* length) {
   *length = 0;
   uint8_t d = drive == 0 ? pc::CurrentDrive() : static_cast<uint8_t>(drive - 1);
   if (d >= pc::kDriveCount) return pc::DosInvalidDrive;
   const std::string cwd = pc::CurrentHostDirectory();
   if (cwd.empty()) return DosPathNotFound;
-  std::string relative = cwd;
-  std::string root;
-  if (pc::DriveRoot(d, root)) {
-    if (pc::Within(cwd, root)) {
-      relative = root == "/" ? cwd : cwd.substr(root.size());
-    } else if (d == pc::CurrentDrive()) {
-      uint8_t i = 0;
-      for (; i < pc::kDriveCount; ++i) {
-        d = static_cast<uint8_t>((pc::kDriveC + i) % pc::kDriveCount);
-        if (!pc::DriveRoot(d, root)) break;
-      }
-      if (i == pc::kDriveCount) return pc::DosInvalidDrive;
-    } else {
-      relative.clear();  // that drive's own current directory: its root
-    }
-  }
-  // A host name holding a backslash cannot be written as a DOS path.
-  if (relative.find('\\') != std::string::npos) return DosPathNotFound;
-  std::string dos = {static_cast<char>('A' + d), ':'};
-  if (relative.empty() || relative[0] != '/') dos += '\\';
-  for (char c : relative) dos += c == '/' ? '\\' : c;
-  if (static_cast<int>(dos.size()) > capacity) return DosPathNotFound;
+  pc::DrivePlace place = pc::PlaceOf(d, cwd);
+  if (!place.holdsCurrent && d == pc::CurrentDrive()) {
+    const std::optional<uint8_t> unmapped = pc::FirstUnmappedDrive();
+    if (!unmapped) return pc::DosInvalidDrive;
+    d = *unmapped;
+    place = pc::PlaceOf(d, cwd);
+  }
+  const std::string dos = pc::DosDirectoryOf(d, place);
+  if (dos.empty() || static_cast<int>(dos.size()) > capacity) return DosPathNotFound;
   dos.copy(path, dos.size());
   *length = static_cast<int>(dos.size());
   return 0;
 }
 
 // Changes the directory; a path with a drive letter also selects that drive.
+// A mapped drive whose tree is left by this keeps the directory it had.
 int ChDir(const char* path) {
   if (path[0] == '\0') return DosPathNotFound;
   const std::string host = pc::HostPathOf(path);
+  const std::string before = pc::CurrentHostDirectory();
   if (chdir(host.c_str()) != 0) return errno == EACCES ? DosAccessDenied : DosPathNotFound;
+  pc::KeepLeftDirectories(before, pc::CurrentHostDirectory());
   uint8_t drive = 0;
   if (pc::DriveOfPath(path, drive)) pc::SelectDrive(drive);
   return 0;
